While the due-date sheet shows an issue, a sync can change that issue's title or due day, but the sheet keeps the old text and may lack the button for removing a new due day. The shown issue should follow the store, without disturbing the day being picked.

When the store's issues change, refreshIssues() rebuilds m_searchIndex and refills the candidate rows, but it leaves m_editing.issue alone, as its comment says. The date pane's title, its place line and the visibility of m_remove are all derived from that copy in refreshPane(), which refreshIssues() does not call. So the pane goes on describing the issue as it was when it was chosen. GitHubModel has issue(id) for exactly this purpose: views that show an issue are meant to follow it there.

Calling refreshPane() from refreshIssues() would be the shortest fix, but it is too strong for a background sync. It calls m_calendar.show(m_day), which would pull the calendar back from a month the user is browsing, and it also takes the keyboard focus. I therefore replace the copy and update only the two labels and m_remove. The text about the current due day moves into editorPlace(), so that both callers build the same line.

Take an issue in acme/app with number 7 and no due day, to which a sync brings the day 2026-12-09. At present the place line stays "acme/app#7" and m_remove stays hidden. With the change the line reads "acme/app#7・いまの期日 2026-12-09" and m_remove appears. In the opposite case, where the day is removed elsewhere, the line goes back to "acme/app#7" and the button goes away.

If the store has no copy of the issue, the sheet keeps the one it has. The constructor also runs refreshIssues(), before the date pane is in view, so I check the pane's index and leave the opening request as it was given. m_day stays untouched even when the new due day differs, because it may be the user's own pick. A test should open the date pane, pick a day, change the issue's due day in the store, and then check the place line, the button's visibility and an unchanged day().

@@ -36,10 +36,13 @@
 // The search pane lists no more rows than this.
 constexpr qsizetype rowLimit = 200;
 
-// A repo text of "app" and number 7 give "app#7".
+// A repo text of "app" and number 7 give "app#7"; a due day is named after it.
 QString editorPlace(const GitHubIssue& issue)
 {
-    return issue.repo + u'#' + QString::number(issue.number);
+    QString place = issue.repo + u'#' + QString::number(issue.number);
+    if (issue.due)
+        place += u"・いまの期日 "_s + *issue.due;
+    return place;
 }
 
 } // namespace
@@ -229,12 +232,23 @@
 }
 
 // Searches run on this index, not on the store, so it is made again when the issues change. The
-// typed text is kept and applied to the new index. An issue already chosen is a separate copy and
-// is not touched.
+// typed text is kept and applied to the new index. The issue in the date pane follows the store's
+// copy, but not through refreshPane(), which would take the focus and turn the calendar back to
+// m_day; the picked day stays.
 void DueEditor::refreshIssues()
 {
     m_searchIndex = DueSearch(github().issues());
     refreshCandidates();
+    // In the constructor the date pane is not in view yet: refreshPane() fills it from the request.
+    if (!m_editing.issue || m_panes->currentIndex() != 1)
+        return;
+    const auto current = github().issue(m_editing.issue->id);
+    if (!current)
+        return;
+    m_editing.issue = current;
+    m_issueTitle->setText(current->title);
+    m_issuePlace->setText(editorPlace(*current));
+    m_remove->setVisible(bool(current->due));
 }
 
 // The limit applies to the rows only: with 250 matches the list gets 200, while candidates() still
@@ -284,10 +298,7 @@
     }
     const GitHubIssue& issue = *m_editing.issue;
     m_issueTitle->setText(issue.title);
-    QString where = editorPlace(issue);
-    if (issue.due)
-        where += u"・いまの期日 "_s + *issue.due;
-    m_issuePlace->setText(where);
+    m_issuePlace->setText(editorPlace(issue));
     m_calendar.show(m_day);
     m_remove->setVisible(bool(issue.due));
     // Switch before setting the focus below: QStackedWidget may move the focus itself when its
